Shrinking a large lossless WebP picture does all its work on one thread. Each row is decoded, turned into RGB across its full width, even where the targets read only a few columns, and averaged before the next row can be decoded. Let the decoding of a large picture run on while the rows already decoded are converted and averaged, and convert only the columns that count. The shrunk pixels must stay the same. A damaged file must still leave its targets empty, and small pictures should not pay for an extra thread.

ReadLossless is strictly serial today. For each row it calls decoder.ReadRow, turns the 0xAARRGGBB pixels into three bytes each in the vector named row, and hands that one row to AddRowToAveragers. Only then does it ask for the next row, so the decoder stands still while a row is converted and averaged.

The format ties the decoding itself to one thread, because each row depends on the rows before it. Conversion and averaging have no such tie to the decoder. They need a row's pixels and nothing else from it, so they can run behind the decoding as long as the rows reach the averagers in order.

There is a second waste in the same loop. It runs x from 0 to width for every row that counts, although ResetAveragers has already returned the rectangle the targets read, and the loop uses only the y and height of that rectangle. AreaAverager promises to read no columns outside its own range, so converting the other columns serves nobody.

My plan is a small class, BandAverager, that collects rows into bands of 16 and converts and averages a whole band at once. For a large picture it does so on a worker thread. There are two ARGB buffers: the decoding thread fills one while the worker averages the other. The averaging can go through AddRowsToAveragers, which is declared to do the same as adding each row, only sooner, so even the single-threaded case gains from bands.

The copy into the band is necessary. ReadRow returns a pointer that is valid only until its next call, so the worker cannot read the decoder's row while the decoder goes on. AddRow therefore copies the needed columns. That is far cheaper than converting them on the decoding thread, and it leaves both the blending over the background and the averaging to the worker.

I considered starting a std::async task for each band. It would carry exceptions for free, but it could start a new thread for every 16 rows, and I would still need to keep the tasks in order. One worker per picture with a mutex and a condition variable is a little more code and has a simpler cost. Giving each target its own thread would not help the common case of a single target.

A 4000 by 3000 picture averaged whole into 500 by 375 cells shows the difference. Today the decoding thread converts 4000 pixels and calls AddRowToAveragers 3000 times, each time between two calls of ReadRow. With bands there are 187 full ones and a last one of 8 rows, so 188 hand-overs, and the decoder waits only when the worker has not finished the previous band.

A small crop shows the other side. Take the same picture with a 100 by 100 region at column 1000 and row 200. Today 300 rows are decoded and the last 100 are converted at 4000 pixels each, which is 400,000 conversions. Afterwards each of those rows converts 100 pixels, 10,000 in total, in six bands of 16 rows and one of 4. The 10,000 needed pixels are below the threshold of 262,144, so no thread is started.

The RGB rows keep the full width of the picture even though only the needed columns are written. AddRows expects pointers to column 0, and a shortened row would need a pointer before the start of its buffer. At a width of 16,384 the two ARGB bands and the RGB band together take just under 3 MB. They stay in State between pictures, as row does now, so that a batch allocates them once.

The failure path needs the most care. When ReadRow returns null, the loop clears every target canvas and returns false. With a worker running, the averagers may be writing to those same canvases at that moment, so the worker must be joined before the first Clear. Stop does this: it lets the worker finish a band it already holds and then joins it, and after that nothing writes to a target.

Exceptions must also cross the thread. Averaging may allocate, and an exception that escapes the worker would end the program. The worker therefore stores it, and the decoding thread rethrows it at the next hand-over or in Finish, so a caller gets the exception on its own thread as it does today. If the decoder throws instead, the destructor of BandAverager joins the worker while the averagers and canvases are still alive.

If the system refuses a new thread, the std::thread constructor throws std::system_error. That is no reason to fail a picture that can be averaged perfectly well on the calling thread, so I catch it and go on without the worker. A memory reservation made on the worker would have no effect, because MemoryBudget ignores threads without a Drawing. The decoder and everything else that may reserve for the picture stays on the calling thread.

The results should not move. The conversion is the same expression, including OverBackground for a picture that declares transparency and plain RGB for one that does not. The rows arrive in the same order starting at needed.y, and averager.Finish still runs on the calling thread once the worker has been joined. When no target touches the picture, the needed rectangle is empty, the loop does not run, and no band is ever handed over.

A test should shrink lossless pictures on both sides of the pixel threshold and compare them with the area average of the full decoding, with and without transparency. The row counts should include one that is a multiple of 16 and one that is not, so that the last short band is covered. Another case should cut a large file short and check that ReadRegions returns false with every target empty. A run of these cases under a thread sanitizer would be worthwhile as well.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace kalvimo {
@@ -17,6 +22,13 @@
 
 // A frame's data starts with the header of its chunk: its name and its size.
 constexpr std::size_t kChunkHeader = 8;
+
+// The rows of a lossless picture are converted and averaged this many at a time.
+constexpr int kBandRows = 16;
+
+// From this many pixels to average on, a lossless picture is averaged on a thread of its own while
+// the decoding goes on; for fewer, starting the thread would hardly pay.
+constexpr std::int64_t kThreadedPixels = 256 * 1024;
 
 // A crop libwebp decodes at full size is widened by this much on each side, so that its kept
 // pixels take their colour from the same neighbours as in a full decoding.
@@ -52,6 +64,16 @@
     return AxisPlan{start, stop - start, stop - start, from - start, length};
 }
 
+// What a BandAverager works in, kept apart from it so that it can outlive a picture.
+struct BandBuffers {
+    // The columns that count, as the decoder gives them: one band is filled while the other is
+    // averaged.
+    std::array<std::vector<std::uint32_t>, 2> argb;
+    // The band being averaged as RGB, in rows of the picture's full width, and where each starts.
+    std::vector<std::uint8_t> rgb;
+    std::vector<const std::uint8_t*> rows;
+};
+
 } // namespace
 
 struct WebpShrinkReader::State {
@@ -61,9 +83,9 @@
     bool lossless = false;
     std::optional<codecs::WebpLosslessDecoder> rowDecoder;
     Rgb back;
-    // The averagers and the row outlive each picture, so a batch allocates them once.
+    // The averagers and the bands outlive each picture, so a batch allocates them once.
     std::vector<AreaAverager> averagers;
-    std::vector<std::uint8_t> row;
+    BandBuffers bands;
 
     bool ReadLossless(std::span<const ShrinkTarget> targets, std::string& error);
 };
@@ -108,6 +130,160 @@
 }
 
 namespace {
+
+// Converts the rows of a lossless picture to RGB and averages them, a band at a time: on a thread
+// of its own when there is enough to average, else on the caller's.
+class BandAverager {
+public:
+    // `needed` is the part of a picture `width` pixels wide that the averagers read. Transparent
+    // pixels take `back`; without it the picture is drawn opaque.
+    BandAverager(BandBuffers& buffers, std::span<AreaAverager> averagers, int width,
+                 const PixelRect& needed, std::optional<Rgb> back)
+        : buffers_(buffers), averagers_(averagers), width_(width), needed_(needed), back_(back),
+          nextRow_(needed.y) {
+        for (std::vector<std::uint32_t>& band : buffers_.argb) {
+            band.resize(static_cast<std::size_t>(needed.width) * kBandRows);
+        }
+        const std::size_t stride = static_cast<std::size_t>(width) * 3;
+        buffers_.rgb.resize(stride * kBandRows);
+        buffers_.rows.clear();
+        for (std::size_t i = 0; i < kBandRows; ++i) {
+            buffers_.rows.push_back(buffers_.rgb.data() + stride * i);
+        }
+        if (std::int64_t{needed.width} * needed.height >= kThreadedPixels) {
+            try {
+                worker_ = std::thread(&BandAverager::Run, this);
+            } catch (const std::system_error&) {
+                // No thread to be had: the caller's averages the bands.
+            }
+        }
+    }
+    ~BandAverager() { Stop(); }
+    BandAverager(const BandAverager&) = delete;
+    BandAverager& operator=(const BandAverager&) = delete;
+
+    // The next row that counts, from its column 0; it is copied, so the decoder may go on.
+    void AddRow(const std::uint32_t* argb) {
+        const std::size_t count = static_cast<std::size_t>(needed_.width);
+        std::copy_n(argb + needed_.x, count,
+                    buffers_.argb[filling_].data() + count * static_cast<std::size_t>(filled_));
+        if (++filled_ == kBandRows) {
+            HandOver();
+        }
+    }
+
+    // After the last row: returns once every row is averaged.
+    void Finish() {
+        if (filled_ > 0) {
+            HandOver();
+        }
+        Stop();
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+    // Ends the thread, if any, after the band it holds; no target is written from then on.
+    void Stop() {
+        if (!worker_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        worker_.join();
+    }
+
+private:
+    // Passes the filled band on, waiting until the one before it is averaged.
+    void HandOver() {
+        if (!worker_.joinable()) {
+            Average(filling_, filled_);
+            filled_ = 0;
+            return;
+        }
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return pendingRows_ == 0; });
+            if (failure_) {
+                std::rethrow_exception(failure_);
+            }
+            pendingBand_ = filling_;
+            pendingRows_ = filled_;
+        }
+        changed_.notify_all();
+        filling_ = 1 - filling_;
+        filled_ = 0;
+    }
+
+    // The thread: averages each band handed over until told to stop.
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return pendingRows_ > 0 || stopping_; });
+            if (pendingRows_ == 0) {
+                return;
+            }
+            const std::size_t band = pendingBand_;
+            const int rows = pendingRows_;
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                Average(band, rows);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            failure_ = failure;
+            pendingRows_ = 0;
+            changed_.notify_all();
+        }
+    }
+
+    void Average(std::size_t band, int rows) {
+        const std::uint32_t* argb = buffers_.argb[band].data();
+        const std::size_t stride = static_cast<std::size_t>(width_) * 3;
+        const std::size_t left = static_cast<std::size_t>(needed_.x) * 3;
+        const std::size_t count = static_cast<std::size_t>(rows);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint8_t* out = buffers_.rgb.data() + stride * i + left;
+            for (int x = 0; x < needed_.width; ++x, ++argb, out += 3) {
+                const std::uint32_t pixel = *argb;
+                Rgb rgb{static_cast<std::uint8_t>(pixel >> 16),
+                        static_cast<std::uint8_t>(pixel >> 8), static_cast<std::uint8_t>(pixel)};
+                if (back_) {
+                    rgb = codecs::OverBackground(rgb, static_cast<int>(pixel >> 24), *back_);
+                }
+                out[0] = rgb.r;
+                out[1] = rgb.g;
+                out[2] = rgb.b;
+            }
+        }
+        AddRowsToAveragers(averagers_, nextRow_, std::span(buffers_.rows).first(count));
+        nextRow_ += rows;
+    }
+
+    BandBuffers& buffers_;
+    const std::span<AreaAverager> averagers_;
+    const int width_;
+    const PixelRect needed_;
+    const std::optional<Rgb> back_;
+    // The picture's row the next band to be averaged starts at.
+    int nextRow_;
+    // The caller's: the band it fills and the rows in it so far.
+    std::size_t filling_ = 0;
+    int filled_ = 0;
+    // Under the mutex: the band handed over, without rows once it is averaged.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t pendingBand_ = 0;
+    int pendingRows_ = 0;
+    bool stopping_ = false;
+    std::exception_ptr failure_;
+    std::thread worker_;
+};
 
 // Decodes the crop of across and down, scaled as they say, into `out`.
 bool DecodeScaled(const WebPData& data, const AxisPlan& across, const AxisPlan& down, Canvas& out,
@@ -150,8 +326,9 @@
 
 } // namespace
 
-// Rows come from the top, each averaged into the targets; those under no cell are decoded and
-// passed over, as the rows below them depend on them, and the rest of the picture is not read.
+// Rows come from the top and are averaged into the targets in bands, beside the decoding when the
+// picture is large; those under no cell are decoded and passed over, as the rows below them depend
+// on them, and the rest of the picture is not read.
 bool WebpShrinkReader::State::ReadLossless(std::span<const ShrinkTarget> targets,
                                            std::string& error) {
     const WebPData& fragment = file.FirstFrame().fragment;
@@ -169,12 +346,14 @@
     }
     const std::span<AreaAverager> used = std::span(averagers).first(targets.size());
     const PixelRect needed = ResetAveragers(used, targets, width, decoder.Height(), 3);
-    row.resize(static_cast<std::size_t>(width) * 3);
     // A picture that says it has no transparency is drawn opaque, whatever its alpha.
-    const bool alpha = decoder.Alpha();
+    BandAverager averaging(bands, used, width, needed,
+                           decoder.Alpha() ? std::optional<Rgb>(back) : std::nullopt);
     for (int y = 0; y < needed.y + needed.height; ++y) {
         const std::uint32_t* argb = decoder.ReadRow(error);
         if (argb == nullptr) {
+            // The averaging may still be writing to the canvases.
+            averaging.Stop();
             for (const ShrinkTarget& target : targets) {
                 target.canvas.Clear();
             }
@@ -183,20 +362,9 @@
         if (y < needed.y) {
             continue;
         }
-        std::uint8_t* out = row.data();
-        for (int x = 0; x < width; ++x, out += 3) {
-            const std::uint32_t pixel = argb[x];
-            Rgb rgb{static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
-                    static_cast<std::uint8_t>(pixel)};
-            if (alpha) {
-                rgb = codecs::OverBackground(rgb, static_cast<int>(pixel >> 24), back);
-            }
-            out[0] = rgb.r;
-            out[1] = rgb.g;
-            out[2] = rgb.b;
-        }
-        AddRowToAveragers(used, y, row.data());
-    }
+        averaging.AddRow(argb);
+    }
+    averaging.Finish();
     for (AreaAverager& averager : used) {
         averager.Finish();
     }
